Playing a pad makes the session walk its pads to apply exclusive play, link groups and stops, and some of these walks run on the audio thread. Today the walks over the loop grid validate and look up the place of every pad from scratch, even when they only go down one column. A drum pad's start also reads the exclusive-play mode, which it does not use, and the drum walks ask for the pad count on every step. Make these walks cheaper. Which pads are stopped, launched or reported, and in what order, must stay the same.

The cost sits in how the session reaches its loop pads. `loopPadAt` takes a column and a row, makes four comparisons, indexes the vector of mixer channels and then asks the channel for the pad. That is a good contract for a single lookup with untrusted numbers. It is wasteful inside a double loop whose counters already run from 0 to `gridSize`, because the row bounds are then true by construction and the column changes far less often than the row.

The compiler probably cannot remove this repetition for us. Between two lookups the loops call into a pad, for example `stopExcluded` or `stopQuantized`, and those are most likely opaque calls. After each one the vector's begin and end have to be read again, so the size, the channel pointer and the bounds are worked out afresh for each pad.

The walk that matters most is `forEachExcludedPad`. `applyExclusivePlay` uses it on a press, and `enforceExclusivePlay` uses it on the audio thread when a pad's start is taken. In mode 0 it covers the whole grid. `getPlayingRowOfColumn` is the other one I care about: the session's graph hooks return its answer, so it is probably asked for during rendering. `stopAllPads` and `rewindClockWhenIdle` have the same shape and are part of ordinary playing.

`forEachExcludedPad` has a second waste. It works out `mode` first, which calls `isAutopilotRunning` and may load `exclusiveMode`, and only then tests whether the pad is a loop pad. A drum pad has a column of at least `gridSize`, so it fails that test and the value is thrown away. Moving the computation inside the condition means a drum hit goes straight to the choke group test.

For the column walks I want one small function that turns a column into its `MixerChannel`, or null when it is out of range. The caller then asks that channel for each row. `Session` already has `getMixerChannel`, but its description only promises null for an index not below the channel count and is silent on negative ones. `getPlayingRowOfColumn` receives its column from outside, so I keep the explicit check against 0. `loopPadAt` can be built on the same function and keeps its contract for single lookups.

Mode 0 needs different treatment, because it visits every column inside each row. Swapping the loops would let me fetch each channel once, but it would also change the order in which pads are stopped, and the existing comment states that order on purpose. I keep the order and compute the column limit once, as the smaller of `gridSize` and the channel count. The inner loop can then index the vector directly with no checks. Mode 2 walks along one row, so it uses the same limit and checks the row against `gridSize` once.

A tempting bigger gain would be to skip pads that are not playing before calling `stopExcluded`. I decide against it. The pad documents that operation as stopping when playing or about to start, and the second half covers a start its processor has not taken yet. `isPlaying` alone does not reveal that state, so such a filter could let two pads of a group sound together. Each excluded pad therefore still gets its call, and only the route to it becomes shorter.

In `launchLinkGroup` the order of the tests is the awkward part. When the launching pad has a choke group, the loop reads the other pad's choke group first and its link group second, although the link group is the selective condition. Testing the link group first rejects an unrelated pad after one read. Both getters are plain atomic loads, so the combined condition gives the same answer either way round. The drum loops also call `getPadCount` on each step; the drum pads are fixed once the grid is built, so one call before the loop is enough.

Take `gridSize` 8 with 8 channels, mode 1, and a pad starting at column 3, row 2. At present seven calls to `loopPadAt` make 28 bounds comparisons and look up channel 3 seven times. Afterwards the column is checked once with two comparisons, channel 3 is fetched once, and rows 0, 1, 3, 4, 5, 6 and 7 are visited in the same order. For a drum pad at column 8 the present code still asks about the autopilot, while the new code does not.

For link groups, take a launcher with choke group 2 and link group 1. A pad with choke group 3 and link group 0 costs two reads now and one afterwards, and is skipped both times. A pad with choke group 2 and link group 1 stays silent in both versions, because it shares the choke group. A pad with choke group 0 and link group 1 is launched in both.

The edges need care. A row of 9 on that grid excludes nobody in mode 2 today, since `loopPadAt` returns null for it, and the single row test keeps that. In modes 0 and 1 the same row matches no pad as its own, so the whole grid or column is still stopped. A column of -1 passed to `getPlayingRowOfColumn` still yields -1, now without looping at all. If there were fewer channels than `gridSize`, the missing columns would still be skipped.

No signature changes, so callers are unaffected, and the saving is a constant factor per pad rather than a smaller number of pads. Tests should pin down behaviour: the set of stopped pads for modes 0 to 3 with the starting pad left alone, the out-of-range row and column, a drum pad that stops only its choke group, and the three link group cases above. I would not assert timings, because they would depend on the machine.

@@ -35,13 +35,21 @@
         return column >= gridSize ? PadStateTable::firstDrumColumn + column - gridSize : column;
     }
 
-    /** A loop pad by place, without a lock: the channels' pads never change after
+    /** A mixer channel by column, without a lock: a walk down a column looks its channel up
+        once and then asks it for each row. Null out of range. */
+    MixerChannel* channelAt (const std::vector<std::unique_ptr<MixerChannel>>& channels, int column) noexcept
+    {
+        if (column < 0 || column >= static_cast<int> (channels.size()))
+            return nullptr;
+        return channels[static_cast<std::size_t> (column)].get();
+    }
+
+    /** A single loop pad by place, without a lock: the channels' pads never change after
         construction. Null out of range. */
     Pad* loopPadAt (const std::vector<std::unique_ptr<MixerChannel>>& channels, int gridSize, int column, int row)
     {
-        if (column < 0 || column >= static_cast<int> (channels.size()) || row < 0 || row >= gridSize)
-            return nullptr;
-        return channels[static_cast<std::size_t> (column)]->getPad (row);
+        auto* channel = channelAt (channels, column);
+        return channel != nullptr && row >= 0 && row < gridSize ? channel->getPad (row) : nullptr;
     }
 
     bool isRunning (const BeatClock* clock) noexcept { return clock != nullptr && clock->isRunning(); }
@@ -96,14 +104,15 @@
 template <typename Stop>
 void Session::forEachExcludedPad (int column, int row, int chokeGroup, Stop&& stop)
 {
-    const int mode = isAutopilotRunning() ? 1 : exclusiveMode.load();
+    // This runs on the audio thread for every start taken: the bounds are settled before
+    // the loops, and the mode is read for loop pads only.
     if (column >= 0 && column < gridSize && row >= 0)
     {
-        const auto stopOther = [&] (int c, int r)
+        const int mode = isAutopilotRunning() ? 1 : exclusiveMode.load();
+        const int columns = juce::jmin (gridSize, getMixerChannelCount());
+        const auto stopOther = [&stop] (Pad* pad)
         {
-            if (c == column && r == row)
-                return;
-            if (auto* pad = session_services::loopPadAt (mixerChannels, gridSize, c, r))
+            if (pad != nullptr)
                 stop (*pad, false);
         };
         switch (mode)
@@ -111,16 +120,21 @@
             case 0:
                 // Column by column inside row by row.
                 for (int r = 0; r < gridSize; ++r)
-                    for (int c = 0; c < gridSize; ++c)
-                        stopOther (c, r);
+                    for (int c = 0; c < columns; ++c)
+                        if (c != column || r != row)
+                            stopOther (mixerChannels[static_cast<std::size_t> (c)]->getPad (r));
                 break;
             case 1:
-                for (int r = 0; r < gridSize; ++r)
-                    stopOther (column, r);
+                if (auto* channel = session_services::channelAt (mixerChannels, column))
+                    for (int r = 0; r < gridSize; ++r)
+                        if (r != row)
+                            stopOther (channel->getPad (r));
                 break;
             case 2:
-                for (int c = 0; c < gridSize; ++c)
-                    stopOther (c, row);
+                if (row < gridSize)
+                    for (int c = 0; c < columns; ++c)
+                        if (c != column)
+                            stopOther (mixerChannels[static_cast<std::size_t> (c)]->getPad (row));
                 break;
             default:
                 break;
@@ -130,7 +144,8 @@
     if (chokeGroup == 0 || drummingGrid == nullptr)
         return;
     const int own = column >= gridSize ? row + (column - gridSize) * gridSize : (column < 0 ? row + gridSize * column : row);
-    for (int i = 0; i < drummingGrid->getPadCount(); ++i)
+    const int padCount = drummingGrid->getPadCount();
+    for (int i = 0; i < padCount; ++i)
     {
         if (i == own)
             continue;
@@ -144,12 +159,14 @@
     if (drummingGrid == nullptr)
         return;
     const int choke = pad.getChokeGroup();
-    for (int i = 0; i < drummingGrid->getPadCount(); ++i)
+    const int padCount = drummingGrid->getPadCount();
+    for (int i = 0; i < padCount; ++i)
     {
         auto* other = drummingGrid->getPad (i);
-        if (other == nullptr || other == &pad)
+        // The link group first: one read rules out every pad of another group.
+        if (other == nullptr || other == &pad || other->getLinkGroup() != linkGroup)
             continue;
-        if ((choke == 0 || choke != other->getChokeGroup()) && other->getLinkGroup() == linkGroup)
+        if (choke == 0 || choke != other->getChokeGroup())
             other->launchIfLoaded (quantizeIndex);
     }
 }
@@ -164,13 +181,17 @@
             pad.stopQuantized (quantizeIndex);
     };
     for (int c = 0; c < gridSize; ++c)
-        for (int r = 0; r < gridSize; ++r)
-            if (auto* pad = session_services::loopPadAt (mixerChannels, gridSize, c, r))
-                stop (*pad);
+        if (auto* channel = session_services::channelAt (mixerChannels, c))
+            for (int r = 0; r < gridSize; ++r)
+                if (auto* pad = channel->getPad (r))
+                    stop (*pad);
     if (drummingGrid != nullptr)
-        for (int i = 0; i < drummingGrid->getPadCount(); ++i)
+    {
+        const int padCount = drummingGrid->getPadCount();
+        for (int i = 0; i < padCount; ++i)
             if (auto* pad = drummingGrid->getPad (i))
                 stop (*pad);
+    }
 }
 
 void Session::detachAllPads (bool unloadLoopPads, bool unloadDrumPads)
@@ -267,8 +288,11 @@
 {
     if (! isAutopilotRunning() && exclusiveMode.load() != 1)
         return -1;
+    auto* channel = session_services::channelAt (mixerChannels, column);
+    if (channel == nullptr)
+        return -1;
     for (int r = 0; r < gridSize; ++r)
-        if (auto* pad = session_services::loopPadAt (mixerChannels, gridSize, column, r); pad != nullptr && pad->isPlaying())
+        if (auto* pad = channel->getPad (r); pad != nullptr && pad->isPlaying())
             return r;
     return -1;
 }
@@ -324,9 +348,10 @@
     if (session_services::isRunning (sessionClock) || sessionClock == nullptr)
         return;
     for (int c = 0; c < gridSize; ++c)
-        for (int r = 0; r < gridSize; ++r)
-            if (auto* pad = session_services::loopPadAt (mixerChannels, gridSize, c, r); pad != nullptr && (pad->isPlaying() || pad->isStartPending()))
-                return;
+        if (auto* channel = session_services::channelAt (mixerChannels, c))
+            for (int r = 0; r < gridSize; ++r)
+                if (auto* pad = channel->getPad (r); pad != nullptr && (pad->isPlaying() || pad->isStartPending()))
+                    return;
     if (beatDeviceController != nullptr)
     {
         beatDeviceController->resetClock();
